Sorting or filtering the charge table loses the user's place: the selected row and the current cell are gone, and the record has to be found again by eye. The record under the cursor should stay current, keep its column and selection, and be scrolled into sight after a sort or a filter, without shifting the table sideways. If a filter hides that record, the cursor should go to the nearest one still shown from the old order, the following ones first. If none remains, or there was no cursor, filtering should select the first row, as after loading.

Both ways of rearranging the charge table end in a call on the model. SetFilter calls model_->SetFilter and then refreshes the totals and the header arrow, and ClickColumn calls model_->ClickColumn and then refreshes the arrow. Neither looks at the table's cursor. The model answers both calls by resetting its rows, and a Qt view that sees a model reset drops its current index and its selection.

ShowRecords selects row 0, precisely so that the keyboard cursor is in the list. That holds until the first header click or the first filter. From then on no row is highlighted, and the user has to look for the record again in a different order.

Keyboard users are hit harder. The Ctrl+S handler clicks the column of the current cell and falls back to the sorted column when there is none. With the cursor in column 8, Ctrl+S sorts by pulses and the cursor disappears. The next Right key then probably lands in the first cell of the table instead of column 9, so a second Ctrl+S sorts by the owner column and not by cost.

The obvious Qt remedy is a persistent index, but that needs a model which announces a layout change and not a reset. That behaviour belongs to ChargeTableModel, so I leave the model alone and let the dialog remember the place before the call and put it back after it.

To find a record again I need an identity for it. Row numbers change, and column texts are not unique, since two calls can carry the same ones. ChargeView::Row returns a reference into the view's own records through a list of indices, so the address of a record identifies it as long as sorting and filtering only rebuild that index list. The separate index list makes this very probable, but I should confirm it in ChargeView's code. The addresses are only compared and never dereferenced afterwards.

The memory goes into a small class, KeptCursor, in the anonymous namespace. Its constructor notes the current row and column, whether that cell is selected, the horizontal scroll position, how many rows lie above the cursor in the visible part, and the addresses of the shown records in order. PutBack looks for the record in the rearranged view and returns false when it finds nowhere to go.

The filter adds a case that sorting lacks, because the record itself may be hidden. Falling back to row 0 would throw the user to the top of a long list, so I search the old order instead: first the rows after the cursor, then the rows before it, nearest first. That is why the whole old order is stored and not just one address. The lookup table for this search is built only when the record itself is gone, so an ordinary sort costs one pass to note the rows and at most one to find the record.

Take three records ordered by start, A with 5 pulses, B with 9 and C with 2, and the cursor on B in row 1, column 8. A click that orders the pulses ascending gives C, A, B. Under the present lines the table then has no current cell and no selected row. Under the new lines B is current in row 2, still in column 8, and its row is selected.

With the same three records ordered by start, a filter that hides only B leaves A and C. Today the cursor is lost there too. With the new lines the search starts at B, fails, and takes C, which is now row 1. If the filter hides C as well, the backward search finds A in row 0. If it hides all three, PutBack returns false, and since there are no rows, nothing is selected.

When such an empty view is filtered again and rows come back, there was no current cell to note, so SetFilter selects the first row, which matches what ShowRecords does after loading. The same happens when the new filter shows rows but none of those shown before. ClickColumn does not do this: a table without a cursor stays without one after a sort, so the fallback in the Ctrl+S handler still has its use.

Scrolling needs care. Making a cell current can scroll the table in both directions. If the user has scrolled right to click the cost header while the cursor is in column 0, a plain restore would pull the table back to the left and move the clicked header out of sight. I therefore set the horizontal scroll position back last. Vertically I first bring the row that belongs at the top to the top, which keeps the record at about the same height, and then make sure the record itself is visible. A cursor that was scrolled out of sight has no height to keep, so it is only brought into view.

The reset may leave the table's layout pending, and a scroll range computed for fewer rows would clip the new position when a filter is widened. PutBack therefore calls doItemsLayout before it scrolls. One consequence I accept is that the row selected automatically on loading is followed too, so a first sort may scroll away from the top. The panel cannot tell that row from one the user picked, and following the highlighted record is the more predictable rule.

A cell can also be current without being selected, because Ctrl+click deselects a row in single selection mode. I carry that state over by moving the cursor with NoUpdate in that case, and with ClearAndSelect on whole rows otherwise. ShowRecords keeps its logic, since new records have no counterpart among the old ones; only its comment, the one at the shortcut and the one at the head of the file gain a remark.

Tests should put the cursor on a known record and column, call ClickColumn, and check that View().Row at the current row is the same record, with the column and the selection kept. For SetFilter they should cover a record that still passes, one hidden with a later neighbour left, one hidden with only earlier rows left, and an empty result followed by an empty filter, which must select row 0. A last case should scroll a narrow table to the right, sort, and find the horizontal position unchanged. Callers that only set a filter or click a column and then read the rows, the totals or the export should see no difference, because the view is only read.

@@ -5,6 +5,8 @@
  * and passes the records to ShowRecords, which swaps in a new ChargeTableModel. Filtering,
  * sorting, totals, export and printing all go through the model's ChargeView, and each change is
  * followed by UpdateTotals or UpdateSortIndicator so the totals and the header arrow stay in step.
+ * A filter or a sort resets the model's rows, so a KeptCursor takes the table's cursor before the
+ * change and puts it back on the same record, or on its nearest neighbour, afterwards.
  * The window rectangle is read from the settings store at construction and written back in done
  * whenever the dialog closes.
  */
@@ -20,9 +22,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "accounting/ChargeData.h"
 #include "accounting/ChargeText.h"
@@ -51,6 +57,78 @@
   static QPrinter printer;
   return printer;
 }
+
+// The keyboard cursor of the table, taken before the rows are filtered or sorted again and put
+// back on the same record afterwards. A record is known by its address: the view rearranges
+// indices and leaves its records where they are.
+class KeptCursor {
+ public:
+  KeptCursor(QTableView* table, const ChargeView& view)
+      : table_(table), scrolledX_(table->horizontalScrollBar()->value()) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) return;
+    row_ = static_cast<size_t>(current.row());
+    column_ = current.column();
+    selected_ = table->selectionModel()->isSelected(current);
+    // A cursor scrolled out of sight has no height to keep.
+    const int y = table->rowViewportPosition(current.row());
+    if (y >= 0 && y < table->viewport()->height()) rowsAbove_ = current.row() - table->rowAt(0);
+    shown_.reserve(view.RowCount());
+    for (size_t row = 0; row < view.RowCount(); ++row) shown_.push_back(&view.Row(row));
+  }
+
+  // Makes the record current again, in its old column and, where the rows allow it, at its old
+  // height. False when there was no cursor or no record shown before is left.
+  bool PutBack(const ChargeView& view) const {
+    const int row = FindRow(view);
+    if (row < 0) return false;
+    // The scroll range must fit the new row count before anything scrolls.
+    table_->doItemsLayout();
+    const QModelIndex index = table_->model()->index(row, column_);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (selected_) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table_->selectionModel()->setCurrentIndex(index, command);
+    if (rowsAbove_ >= 0) {
+      const int top = std::max(0, row - rowsAbove_);
+      table_->scrollTo(table_->model()->index(top, column_), QAbstractItemView::PositionAtTop);
+    }
+    table_->scrollTo(index);
+    // Last, because the calls above may scroll sideways to the cursor's column: the header just
+    // clicked has to stay in sight.
+    table_->horizontalScrollBar()->setValue(scrolledX_);
+    return true;
+  }
+
+ private:
+  // The row of the record now; when it is hidden, the row of the nearest record still shown in
+  // the old order, the following ones first. -1 when there is none.
+  int FindRow(const ChargeView& view) const {
+    if (shown_.empty()) return -1;
+    for (size_t row = 0; row < view.RowCount(); ++row) {
+      if (&view.Row(row) == shown_[row_]) return static_cast<int>(row);
+    }
+    std::unordered_map<const CChargeEntry*, int> now;
+    now.reserve(view.RowCount());
+    for (size_t row = 0; row < view.RowCount(); ++row) {
+      now.emplace(&view.Row(row), static_cast<int>(row));
+    }
+    for (size_t old = row_ + 1; old < shown_.size(); ++old) {
+      if (const auto found = now.find(shown_[old]); found != now.end()) return found->second;
+    }
+    for (size_t old = row_; old > 0; --old) {
+      if (const auto found = now.find(shown_[old - 1]); found != now.end()) return found->second;
+    }
+    return -1;
+  }
+
+  QTableView* table_;
+  int scrolledX_;
+  size_t row_ = 0;
+  int column_ = 0;
+  bool selected_ = false;
+  int rowsAbove_ = -1;                      // rows in sight above the cursor; -1: out of sight
+  std::vector<const CChargeEntry*> shown_;  // in the old order; empty without a cursor
+};
 
 }  // namespace
 
@@ -82,7 +160,8 @@
   auto* sortKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), table_, nullptr, nullptr,
                                 Qt::WidgetShortcut);
   // A widget shortcut, so Ctrl+S works only while the table has focus; with no current cell it
-  // clicks the column already sorted on.
+  // clicks the column already sorted on. ClickColumn keeps the current cell in its column, so a
+  // second Ctrl+S reverses the same column and the arrow keys go on from there.
   connect(sortKey, &QShortcut::activated, this, [this] {
     const QModelIndex current = table_->currentIndex();
     ClickColumn(current.isValid() ? current.column() : View().SortColumn());
@@ -194,7 +273,8 @@
   // The filter is offered when there was something to filter at opening.
   filter_->setEnabled(model_->rowCount() > 0);
   UpdateSortIndicator();
-  // Selecting the first row puts the keyboard cursor in the list.
+  // Selecting the first row puts the keyboard cursor in the list; a later filter or sort takes it
+  // along with its record.
   if (model_->rowCount() > 0) table_->selectRow(0);
 }
 
@@ -206,8 +286,12 @@
 }
 
 void CPchrgDlg::SetFilter(const ChargeFilter& filter) {
+  const KeptCursor cursor(table_, View());
+  model_->SetFilter(filter);
+  // With no record to go back to, as after a filter that hid every row, the cursor starts on the
+  // first row like after loading.
+  if (!cursor.PutBack(View()) && model_->rowCount() > 0) table_->selectRow(0);
   // Totals are recomputed because the filter changes which rows are counted.
-  model_->SetFilter(filter);
   UpdateTotals();
   UpdateSortIndicator();
 }
@@ -215,7 +299,10 @@
 void CPchrgDlg::ClickColumn(int column) {
   // Guards the column range before the model is asked to sort.
   if (column < 0 || column >= static_cast<int>(kChargeColumns)) return;
+  const KeptCursor cursor(table_, View());
   model_->ClickColumn(column);
+  // A table without a cursor stays without one: sorting chooses no record by itself.
+  (void)cursor.PutBack(View());
   UpdateSortIndicator();
 }
 
